When a check in the moves fuzzer fails, the process just aborts. Nothing says which rule was broken, which row, count or total was wrong, what value was expected, or which key led there, so every crashing input has to be replayed in a debugger first. A failed check should name the broken rule on standard error, along with the last key pressed and the state of the hand, before it aborts as it does today. Counts and totals that must equal a given value should show both values. The same goes for a key that unexpectedly ends the program. The rules themselves must stay as strict.

All the rules in this target go through `check`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it tells the reader nothing. The same silent abort stands for a wrong window, a duplicated card, a wrong total and a hand that did not restart properly. The handler for `ProgramEnd` also aborts directly, and it drops the exit code that the exception carries.

The cost falls on whoever triages a crash. A stack trace may lead to the right `check` call, but an optimised build can inline `check_row` and `check_state`, and the line is then hard to trust. Even with the right line, `check_row` runs once for the main hand and once for the split hand, so the line does not tell which row is broken. The two values being compared are lost in any case.

One way out is to turn `check` into a macro that prints its expression, or to give it a `std::source_location`. Both name the place, but neither gives the values, and a printed expression such as `r.top_index == r.held - 1` still does not say which row `r` is. I prefer a subject and a rule in words, passed by the caller, because `check_row` can then receive the name of its row and pass it on.

Many of the rules are plain equalities between numbers: `top_index`, `first_shown`, `stock_top`, the live and played cards, the points, `hand_number`, `hands_won` and `month_score`. For these I want a second helper, `check_equal`, which prints the actual value and the expected one. The conditions that are not simple equalities stay with `check`, and the dump of the hand supplies their values. Both end in one `fail` function, so the report has a single format.

`fail` prints the subject and the rule, then the last key, then the hand in `game_state`: `cards_played`, `stock_count`, the two `held` counts, the bonus flags, `split_active`, `main_hand_done` and `pointer_row`. After that come the slots of both rows and of the deck. `LLVMFuzzerTestOneInput` plays on a reference to `game_state`, so reading the global there shows the same hand that the checks have just examined.

The dump must not depend on the counts it reports, because a wrong count may be the very reason for the failure. If `held` were 60, a loop up to `held` would read past the 52 slots and the report itself would go wrong. So `print_slots` always walks the fixed `kDeckSize` slots and prints each one that is not `kNoCard`, with its index. This also exposes a card left above a row's top, which a listing limited to `held` would hide.

Take a main hand with `held` 5, `top_index` 4 and `first_shown` 0. The first two checks in `check_row` pass. The third wants `top_index - 3`, which is 1, so today the process aborts without a word. With the new lines the first line of output is "moves_fuzz: main hand: first_shown is 0, expected 1", and the cards of that row follow further down.

As a second example, suppose two cards have been played, no bonus is due, and the day's score has risen by 300 since the deal. The expected value is 100 times 2, which is 200, so the present code aborts silently at the end of `check_state`. The new output begins with "moves_fuzz: points: day score since the deal is 300, expected 200". That already suggests which kind of fault to look for, before anything is replayed.

The report also needs to say how far the input had got. `press` is where a byte becomes a key, so it is the natural place to record the key's code, the byte's offset and the value of `cards_played` before the move. It has to do this before calling `act_on_key`, so that the record is already right if the key throws `ProgramEnd`. For a byte of value 4 at offset 9, `4 % 5` selects `'\r'`, and the report says code 13 from input byte 9.

The earlier value of `cards_played` matters for two rules. One says that a new hand may only begin after at least 48 cards, and the other says that the count never goes down within a hand. By the time either fails, `game_state` holds only the later count. Keeping the earlier one with the last key lets the report show both.

The fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so a remembered key would survive into the next input. `check_state` runs once before the loop, and a failure there would then blame a key from the previous input. Resetting the record beside `set_up_door()` prevents that, and such a failure is reported as happening before the first key.

Some conditions become two calls so that each gets its own text. `is_card(c) && !seen[c]` becomes a check that the slot holds a card, followed by one that the card has not been counted. The order matters, because `seen[c]` may only be indexed once `c` is known to be a valid code. The win check and the fresh-hand check split in the same way. Together the parts demand exactly what the joined conditions demanded, so no rule gets looser.

The `ProgramEnd` handler still treats any end of the program as a failure, but it now puts `end.code` in the message and goes through `fail`, so the last key and the hand come with it. The process still finishes in `std::abort()`, so the fuzzer should see the same kind of crash as before. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. That should not disturb the game's own output, since the file comment says the moves are shown on the local screen in memory.

There is no ordinary unit test for this, as the reporting path ends the process. What is worth pinning down is that an existing corpus still runs without output from the checks, and that a deliberately wrong expectation, tried locally, produces the rule, both values and the key before the abort. I would try it once on the split hand and once before any key, because those cases exercise the row name and the reset.

@@ -5,9 +5,12 @@
 // the cards played and the bonuses paid, and a won hand is followed by a
 // fresh one ("A" at the win prompt).  The keys go through the play loop's
 // own key dispatch, which shows each move on the local screen, in memory.
+// A broken rule is named on standard error, with the last key and the hand,
+// before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "door/door_session.h"
@@ -30,8 +33,54 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The key last pressed, for the report of a broken rule.
+struct LastKey {
+    int code = 0;            // 0 before the first key
+    std::size_t offset = 0;  // of its byte in the input
+    int played_before = 0;   // cards_played when it was pressed
+};
+LastKey last_key;
+
+// The slots that are not empty, as index:card.  Walks all the slots, as the
+// counts may be what is wrong.
+void print_slots(const char* name, const CardSlots& slots) {
+    std::fprintf(stderr, "  %s:", name);
+    for (int i = 0; i < kDeckSize; ++i)
+        if (slots[i] != kNoCard) std::fprintf(stderr, " %d:%d", i, slots[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a broken rule with the last key and the hand in play, then aborts.
+[[noreturn]] void fail(const char* subject, const char* rule) {
+    const GameState& s = game_state;
+    std::fprintf(stderr, "moves_fuzz: %s: %s\n", subject, rule);
+    if (last_key.code == 0)
+        std::fprintf(stderr, "  before the first key\n");
+    else
+        std::fprintf(stderr, "  last key: code %d from input byte %zu, cards_played %d before it\n",
+                     last_key.code, last_key.offset, last_key.played_before);
+    std::fprintf(stderr, "  cards_played %d, stock_count %d, main held %d, split held %d\n",
+                 s.cards_played, s.stock_count, s.main_hand.held, s.split_hand.held);
+    std::fprintf(stderr,
+                 "  bonus_given %d %d %d %d, split_active %d, main_hand_done %d, pointer_row %d\n",
+                 s.bonus_given[0], s.bonus_given[1], s.bonus_given[2], s.bonus_given[3],
+                 s.split_active, s.main_hand_done, s.pointer_row);
+    print_slots("main hand", s.main_hand.cards);
+    print_slots("split hand", s.split_hand.cards);
+    print_slots("stock", s.deck);
+    std::abort();
+}
+
+void check(bool ok, const char* subject, const char* rule) {
+    if (!ok) fail(subject, rule);
+}
+
+// A number that must have one value; the report gives both.
+void check_equal(long actual, long expected, const char* subject, const char* what) {
+    if (actual == expected) return;
+    char rule[120];
+    std::snprintf(rule, sizeof rule, "%s is %ld, expected %ld", what, actual, expected);
+    fail(subject, rule);
 }
 
 constexpr int32_t kBonusPoints[4] = {1000, 3000, 5000, 7000};
@@ -81,55 +130,68 @@
     for (int i = 0; i < kStockAfterDeal; ++i) s.deck[i] = order[kDealtCards + i];
 }
 
-void check_row(const CardRow& r) {
-    check(r.held >= 0 && r.held <= kDeckSize);
-    check(r.top_index == r.held - 1);
-    check(r.first_shown == (r.held >= 4 ? r.top_index - 3 : 0));
-    for (int i = 0; i < kDeckSize; ++i)
-        check(i < r.held ? is_card(r.cards[i]) : r.cards[i] == kNoCard);
+void check_row(const CardRow& r, const char* name) {
+    check(r.held >= 0 && r.held <= kDeckSize, name, "held is outside 0..52");
+    check_equal(r.top_index, r.held - 1, name, "top_index");
+    check_equal(r.first_shown, r.held >= 4 ? r.top_index - 3 : 0, name, "first_shown");
+    for (int i = 0; i < kDeckSize; ++i) {
+        if (i < r.held)
+            check(is_card(r.cards[i]), name, "a slot up to the top holds no card");
+        else
+            check(r.cards[i] == kNoCard, name, "a slot above the top is not empty");
+    }
 }
 
 // The rules every completed move keeps.
 void check_state(const GameState& s, int32_t score_at_deal) {
-    check_row(s.main_hand);
-    check_row(s.split_hand);
-    check(s.stock_count >= 0 && s.stock_count <= kStockAfterDeal);
-    check(s.stock_top == s.stock_count - 1);
-    check(s.pointer_row == kPointerMainRow || s.pointer_row == kPointerSplitRow);
-    if (!s.split_active) check(s.split_hand.held == 0);
-    if (s.main_hand_done) check(s.main_hand.held == 0);
+    check_row(s.main_hand, "main hand");
+    check_row(s.split_hand, "split hand");
+    check(s.stock_count >= 0 && s.stock_count <= kStockAfterDeal, "stock",
+          "stock_count is outside 0..48");
+    check_equal(s.stock_top, s.stock_count - 1, "stock", "stock_top");
+    check(s.pointer_row == kPointerMainRow || s.pointer_row == kPointerSplitRow, "pointer",
+          "pointer_row is on neither hand");
+    if (!s.split_active) check_equal(s.split_hand.held, 0, "split hand", "held without a split");
+    if (s.main_hand_done) check_equal(s.main_hand.held, 0, "main hand", "held once done");
 
     bool seen[kDeckSize] = {};
     int live = 0;
-    auto mark = [&](CardCode c) {
-        check(is_card(c) && !seen[c]);
+    auto mark = [&](CardCode c, const char* row) {
+        check(is_card(c), row, "a slot in use holds no card");
+        check(!seen[c], row, "holds a card counted before");
         seen[c] = true;
         ++live;
     };
-    for (int i = 0; i < s.stock_count; ++i) mark(s.deck[i]);
-    for (int i = 0; i < s.main_hand.held; ++i) mark(s.main_hand.cards[i]);
-    for (int i = 0; i < s.split_hand.held; ++i) mark(s.split_hand.cards[i]);
-    check(live + s.cards_played == kDeckSize);
+    for (int i = 0; i < s.stock_count; ++i) mark(s.deck[i], "stock");
+    for (int i = 0; i < s.main_hand.held; ++i) mark(s.main_hand.cards[i], "main hand");
+    for (int i = 0; i < s.split_hand.held; ++i) mark(s.split_hand.cards[i], "split hand");
+    check_equal(live + s.cards_played, kDeckSize, "cards", "the sum of live and played cards");
 
     // 100 points a card played, plus the bonuses paid this hand.
     int32_t expected = 100 * s.cards_played;
     for (int i = 0; i < 4; ++i) {
-        check(s.bonus_given[i] == (s.cards_played >= 12 * (i + 1)));
+        check(s.bonus_given[i] == (s.cards_played >= 12 * (i + 1)), "bonuses",
+              "bonus_given does not match cards_played");
         if (s.bonus_given[i]) expected += kBonusPoints[i];
     }
-    check(day_entry(game_run.player, game_run.play_day).score - score_at_deal == expected);
-}
-
-// One of the five move keys, by the byte.
-void press(GameState& s, uint8_t byte) {
+    check_equal(day_entry(game_run.player, game_run.play_day).score - score_at_deal, expected,
+                "points", "day score since the deal");
+}
+
+// One of the five move keys, by the byte at `offset` of the input.  The key
+// is noted first, so that a report made during the move names it.
+void press(GameState& s, uint8_t byte, std::size_t offset) {
     constexpr unsigned char kMoveKeys[5] = {'2', '4', '5', ' ', '\r'};
-    act_on_key(s, kMoveKeys[byte % 5]);
+    const unsigned char key = kMoveKeys[byte % 5];
+    last_key = LastKey{key, offset, s.cards_played};
+    act_on_key(s, key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    last_key = LastKey{};
     set_up_door();
     set_up_player(data[0] & 2);
     GameState& s = game_state;
@@ -155,24 +217,29 @@
         check_state(s, score_at_deal);
         for (; at < size; ++at) {
             const int16_t played_before = s.cards_played;
-            press(s, data[at]);
+            press(s, data[at], at);
             const DayEntry& day = day_entry(game_run.player, game_run.play_day);
             if (day.hand_number != hand) {
                 // The hand was won and "A" dealt a fresh one.
-                check(played_before >= 48 && day.hand_number == hand + 1);
+                check(played_before >= 48, "won hand", "ended with fewer than 48 cards played");
+                check_equal(day.hand_number, hand + 1, "won hand", "hand_number");
                 ++wins;
-                check(game_run.player.hands_won == wins);
+                check_equal(game_run.player.hands_won, wins, "won hand", "hands_won");
                 hand = day.hand_number;
                 score_at_deal = day.score;
-                check(s.cards_played == 0 && s.stock_count == kStockAfterDeal);
+                check_equal(s.cards_played, 0, "fresh hand", "cards_played");
+                check_equal(s.stock_count, kStockAfterDeal, "fresh hand", "stock_count");
             } else {
-                check(s.cards_played >= played_before);
+                check(s.cards_played >= played_before, "cards", "cards_played went down");
             }
             check_state(s, score_at_deal);
-            check(game_run.player.month_score == day.score);
+            check_equal(game_run.player.month_score, day.score, "points", "month_score");
         }
-    } catch (const ProgramEnd&) {
-        std::abort();  // no key of the fuzzer ends the program
+    } catch (const ProgramEnd& end) {
+        // No key of the fuzzer ends the program.
+        char rule[60];
+        std::snprintf(rule, sizeof rule, "ended with code %d", end.code);
+        fail("program", rule);
     }
     set_idle_hook(nullptr);
     return 0;
